AudioManager puts no limit on how many 2D sounds play at once. A burst of effects keeps adding sources to the manager's object, and the mix turns to noise. At most 32 2D sounds should play together. When a new one would exceed that, the one-shot sound with the least time left should give way to it. Looping sounds must not be cut off: if all 32 loop, the new sound is skipped with a warning. A name that does not load must not silence anything. Music and 3D sounds stay as they are.

The three-argument PlaySound2D asks IdleSource for a source from s_2Dplayers, gives it the clip and starts it. As the file's opening comment says, a sound takes an idle source or adds a new one. Nothing on that path counts how many sounds are already playing, so when every source is busy the list simply grows. Forty overlapping effects mean forty sources playing together, all at the same SoundVolume, on one object that survives scene changes.

The limit belongs in the three-argument PlaySound2D, because the other ways in lead there. The one-argument overload forwards to it with pitch 1 and no loop, and PlayLater calls the one-argument overload once its wait is over. A delayed sound is therefore measured against the limit when it starts, not when it is requested, which is the moment that matters. IdleSource is the other candidate, but it takes the list as a parameter and also serves 3D sounds. PlaySound3D hands its source back to the caller, and stopping a source that a caller still holds would be a surprise, so I leave IdleSource alone.

I count playing sources rather than the size of s_2Dplayers, since idle entries cost nothing in the mix. MakeRoom2D walks the list, skips references that have died and sources that are not playing, and returns at once when fewer than 32 are left. Otherwise it stops one source, and IdleSource then finds that source idle and can reuse it. The limit of 32 is well above the ten sources made at start, so ordinary play should not reach it.

The simplest policy would be to refuse the new sound, but the newest sound is usually the one the player has just triggered. Dropping the oldest sound could cut a long effect in the middle. I prefer the one-shot that is closest to its end, because losing its tail is least noticeable. The remaining time has to take pitch into account: a clip with 2 seconds left at pitch 2 ends in 1 second, sooner than one with 1.5 seconds left at pitch 1. The engine allows pitch 0, and such a source never reaches its end, so it counts as infinite and is chosen only when no other one-shot is playing.

Loops need separate treatment, because a loop that is cut off does not come back by itself. MakeRoom2D counts them but never picks them. If all 32 playing sources loop, there is nothing fair to stop, so the new sound is skipped and a warning names it. Letting it through instead would leave the limit open to exactly the case that never clears on its own.

The clip has to be loaded before room is made. At present the source is chosen first and the clip is loaded inside the SetClip call. If I kept that order, a misspelt name at the limit would stop a good sound and play nothing in its place. A name that fails to load should probably arrive here as a null clip, so MakeRoom2D runs only when there is a clip. Without one, the call goes on to IdleSource and SetClip as it does today. Instance still runs first, so the host and its initial sources exist before anything is counted.

Take 32 one-shots playing at pitch 1, one with 0.5 seconds left and the others with more. Today a further PlaySound2D("button") finds no idle source, adds one, and 33 sounds play. With the limit, the source with 0.5 seconds left stops, "button" takes it over, and 32 sounds play. With 31 playing, the same call stops nothing in either version.

A test should fill the 32 places, start one more sound, and check both that 32 are playing and that the one nearest its end gave way. It should also cover a mix of loops and one-shots, 32 loops with the new sound skipped, and an unknown name at the limit leaving all 32 playing. A case with differing pitches would pin down the remaining-time calculation.

@@ -2,12 +2,15 @@
  * Plays 2D music and sounds and prepares 3D sources, keeping the engine sources in static
  * references, with one component's object as host for the 2D ones. Calls that need the host go
  * through Instance, which creates it on demand. Sounds take an idle source from a list or add a
- * new one, while music keeps a single source. Setting a volume pushes it to playing sources and
- * raises a change event, and the frame callback reports when music has ended.
+ * new one, while music keeps a single source. Only so many 2D sounds play at once: at the limit a
+ * new one takes the place of the one-shot nearest its end. Setting a volume pushes it to playing
+ * sources and raises a change event, and the frame callback reports when music has ended.
  */
 #include "audio/audio_manager.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/routine.h"
@@ -21,6 +24,36 @@
 engine::Routine PlayLater(std::string name, float delay) {
   co_await engine::WaitSeconds{delay};
   AudioManager::PlaySound2D(name);
+}
+
+// The most 2D sounds that play at the same time; music and 3D sounds do not count.
+constexpr int kMaxPlaying2D = 32;
+
+// Seconds until a one-shot source reaches the end of its clip; at pitch 0 it never does.
+float TimeLeft(const engine::AudioSource& source) {
+  if (source.Pitch() <= 0) return std::numeric_limits<float>::infinity();
+  return (source.ClipLength() - source.Time()) / source.Pitch();
+}
+
+// Makes sure one more 2D sound may play, at the limit by stopping the one-shot with the least time
+// left. False when the limit is reached and every playing sound loops: loops are not cut off.
+bool MakeRoom2D() {
+  int playing = 0;
+  engine::AudioSource* ending = nullptr;
+  float least = 0;
+  for (const auto& s : AudioManager::s_2Dplayers) {
+    if (!s || !s->IsPlaying()) continue;
+    ++playing;
+    if (s->Loop()) continue;
+    const float left = TimeLeft(*s);
+    if (ending && left >= least) continue;
+    ending = s.Get();
+    least = left;
+  }
+  if (playing < kMaxPlaying2D) return true;
+  if (!ending) return false;
+  ending->Stop();
+  return true;
 }
 
 }  // namespace
@@ -127,8 +160,15 @@
 void AudioManager::PlaySound2D(const std::string& name) { PlaySound2D(name, 1.0f, false); }
 
 void AudioManager::PlaySound2D(const std::string& name, float pitch, bool isLoop) {
-  auto& source = IdleSource(s_2Dplayers, Instance().Owner());
-  source.SetClip(GetAudioClip(name));
+  auto& host = Instance().Owner();
+  auto clip = GetAudioClip(name);
+  // Room is made only for a clip that loaded; a wrong name must not cut off a playing sound.
+  if (clip && !MakeRoom2D()) {
+    engine::Debug::LogWarning("AudioManager PlaySound2D: " + name + " skipped, too many looping sounds");
+    return;
+  }
+  auto& source = IdleSource(s_2Dplayers, host);
+  source.SetClip(std::move(clip));
   source.SetLoop(isLoop);
   source.SetVolume(SoundVolume());
   source.Play();
